When the soak ends with a lost or untrue exchange, it gives just a count. Nothing says which lane it was, which input, output or port line was involved, or what the page showed against what the simulated matrix held. A difference after the final re-read is likewise a bare yes or no, and warm-up failures disappear when the counts are cleared. A lane that stops making progress says nothing at all. Each of these should be described on stderr as it happens, with warm-up lines marked as such. The existing counts should stay as they are.

The soak counts three bad results: a lost exchange, an untrue exchange, and a difference between page and matrix after the last re-read. In each place the code has the full facts in hand when it decides, and then keeps one increment or one boolean. For a route it knows `output_`, `input_`, the page's `checkedInput` and the device's route, yet `++routes_.lost` is all that survives. Somebody who sees "1 lost" has to add prints and run the whole soak again.

A rerun is a poor substitute here. The fault generator is seeded, but the lanes run on real timers, so the interleaving of a second run is probably different and the failure may not come back. The description therefore has to be written the first time, at the point where the exchange is judged and before the lane chooses its next target.

The warm-up makes this worse. `restart()` sets the counters back before it calls `setFaults(true)`, so a lost exchange from the first pass leaves no trace. That pass runs without injected faults, which makes a failure there the more interesting one. I don't want to merge warm-up counts into the measured ones, because that would change what the totals mean. A line written at once, marked as belonging to the warm-up, keeps both meanings clear.

The second gap is silence. In `poll()` each phase before `Phase::Done` is given to a handler, and a lane leaves a phase when that handler is satisfied. If a port never opens or a page never goes idle, the handler simply returns on every turn. The caller probably waits for all lanes to reach `Phase::Done`, so one stuck lane would mean a program that runs on without output. Nothing tells the operator which lane it is or what it waits for.

I put one small `report()` method in the lane and let every place use it. It writes the lane number, the COM number, a warm-up mark where it applies, the phase and the text to stderr. The numbers come from `comNumber_`, so the lane needs no second index. Using stderr keeps these lines apart from whatever collects the totals on stdout.

The alternative is to store the failures in the tally and print them with the totals. That would keep them together, but a lane that hangs never gets to the totals, and the warm-up tally is cleared in between. The stored strings would also add to the process's memory, which a soak of this kind probably measures. Writing immediately avoids all three problems and needs no new structure.

Take a route as the first example. Suppose lane 2 asks for input 5 on output 3 as its 417th route, the page ends idle with input 2 checked and no notice, and the matrix holds 5. Under the present lines `routes_.lost` goes up by one and that is all. Under the new lines the counter goes up in the same way, and stderr gets "lane 2 (COM5), route switches: route 417, input 5 to output 3, ended with input 2 shown and input 5 held by the matrix; no notice". That already separates a lost confirmation from a switch that never took place.

For a download the notice matters most. The lost branch is reached when the page is idle with none of the three expected texts, so some other notice may be up. If the fourth download goes to input 6 and the page shows "Select the file!", today's result is just `downloads_.lost` going up. The new line names download 4 and input 6, quotes that notice, and says whether the matrix stored the EDID. The untrue branch says that success was shown although the matrix does not hold the data.

The status check stops at the first bad line, and I keep that, so a chain still counts once and is described once. `PortLine` carries a `name` such as "IN1" or "OUTH", which is better than the loop index for the reader. The final re-read is different: it compares two arrays of eight, and several outputs can differ. There I report each differing output, while `routesMatch_` is still computed by the same comparison. An input of 0 on the page side means that none is checked.

For the stall I need a definition of progress. The phase together with the number of exchanges left is enough, since every finished exchange lowers that number and every other step forward changes the phase. I leave `rereads_` out on purpose. A lane whose page entry keeps timing out raises `rereads_` again and again without getting anywhere, and it should be named too, so the number is printed in the line instead of resetting the clock.

The limit should not fire on ordinary lost answers. A step of the status chain has a wait of `GeneralPage::kStepMs`, which is 5000 ms, so I take six of those, 30 seconds. With a very high fault rate a chain could still exceed this honestly, but the text says only that there was no progress in that time, which remains true. The lane isn't aborted: whether to give up is a separate decision, and a slow lane may recover.

After a stall line the clock starts again, so a stuck lane writes about one line every 30 seconds and not one per event-loop turn. The check runs at the end of `poll()`, after the handler, so progress made in that turn is seen first. It returns at once for a lane that is done. When a finished lane restarts, the last recorded phase is the final re-read, which differs from the phase it enters, so the clock starts afresh without any extra reset.

The diagnostics must not disturb the measurement. The strings are built only in the failing branches, and in the route check the description is a lambda for that reason. Where an exchange contributes a time, the time is taken before anything is written. The new members are plain values placed beside `routesMatch_`, and `progressLeft_` starts at -1, which no lane has, so the first poll starts the clock before `elapsed()` is ever asked.

To check this, I would run a small scale with the usual fault rate and expect no lines unless a counter also rises. For the measured pass, the number of lost and untrue lines should equal the sum of those counters. Making a lane's port directory unusable should give a "connecting" line that says the port is not open after about 30 seconds, marked as warm-up, and another one after the next 30. Temporarily altering a device route just before the comparison should name exactly that output.

@@ -166,6 +166,7 @@
         downloadsLeft_ = downloads;
         routesLeft_ = routes;
         setFaults(true);
+        measured_ = true;
         logic_.onPageLabelClicked(PageId::General);
         phase_ = Phase::Status;
         // A lane's share can be 0 when there are fewer chains than lanes. pollStatus() counts down
@@ -210,9 +211,65 @@
             case Phase::Done:
                 break;
         }
+        watchProgress();
     }
 
   private:
+    // A lane without progress for this long is named on stderr. Six waits of a status step, so that
+    // a chain which loses a few answers is not.
+    static constexpr int kStallMs = 6 * GeneralPage::kStepMs;
+
+    static const char* phaseName(Phase phase) {
+        switch (phase) {
+            case Phase::Connecting:
+                return "connecting";
+            case Phase::Status:
+                return "status chains";
+            case Phase::ToEdid:
+                return "EDID page entry";
+            case Phase::Downloads:
+                return "EDID downloads";
+            case Phase::ToMatrix:
+                return "Matrix page entry";
+            case Phase::Routes:
+                return "route switches";
+            case Phase::Reread:
+                return "final re-read";
+            case Phase::Done:
+                return "done";
+        }
+        return "";
+    }
+    // One line on stderr about something the totals only count. Lines of the warm-up are marked,
+    // because restart() clears its counts and the totals never show them.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "lane %d (COM%d)%s, %s: %s\n", comNumber_ - 3, comNumber_,
+                     measured_ ? "" : " in the warm-up", phaseName(phase_), what.c_str());
+    }
+    std::string noticeText() const {
+        if (!popups_.notice.shown()) return "no notice";
+        return "notice \"" + std::string(popups_.notice.text()) + "\"";
+    }
+    // Progress is a new phase or an exchange that ended. Repeated page entries are not: a lane that
+    // times out on every one of them gets nowhere either.
+    void watchProgress() {
+        if (done()) return;
+        const int left = statusLeft_ + downloadsLeft_ + routesLeft_;
+        if (phase_ != progressPhase_ || left != progressLeft_) {
+            progressPhase_ = phase_;
+            progressLeft_ = left;
+            progressClock_.start();
+            return;
+        }
+        if (progressClock_.elapsed() < kStallMs) return;
+        report("no progress in the last " + std::to_string(progressClock_.elapsed() / 1000) + " s; port " +
+               (state_.comOpen ? "open" : "not open") + ", " + std::to_string(left) + " exchanges left, " +
+               std::to_string(rereads_) + " page entries repeated, busy popup " +
+               (popups_.busy.shown() ? "shown" : "closed") + ", " + noticeText());
+        // The next line comes after another such span, not at the next turn of the event loop.
+        progressClock_.start();
+    }
+
     GeneralPage& general() { return pages_.get<GeneralPage>(PageId::General); }
     MatrixPage& matrix() { return pages_.get<MatrixPage>(PageId::Matrix); }
     EdidPage& edid() { return pages_.get<EdidPage>(PageId::Edid); }
@@ -292,13 +349,20 @@
                                                        popups_.notice.text() == notice::kTimeOut);
         if (succeeded) {
             downloads_.ms.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-            if (!stored) ++downloads_.untrue;
+            if (!stored) {
+                ++downloads_.untrue;
+                report("download " + std::to_string(downloads_.done) + " to input " +
+                       std::to_string(target_) + " is shown as done, but the matrix does not hold it");
+            }
         } else if (failed) {
             ++downloads_.reported;
         } else {
             // The page has gone idle with neither a success nor a failure notice, so the user
             // would not learn how the download ended.
             ++downloads_.lost;
+            report("download " + std::to_string(downloads_.done) + " to input " + std::to_string(target_) +
+                   " ended without a result; " + noticeText() + ", the matrix " +
+                   (stored ? "holds it" : "does not hold it"));
         }
         if (--downloadsLeft_ == 0) {
             phase_ = Phase::ToMatrix;
@@ -337,10 +401,15 @@
                 // or as untrue.
                 if (line.text.empty()) {
                     ++status_.lost;
+                    report("status chain " + std::to_string(status_.done) + " left line " + line.name +
+                           " empty; " + noticeText());
                     break;
                 }
                 if (line.connected != connected) {
                     ++status_.untrue;
+                    report("status chain " + std::to_string(status_.done) + " shows " + line.name + " as " +
+                           (line.connected ? "connected" : "not connected") +
+                           ", but the matrix holds the opposite");
                     break;
                 }
             }
@@ -385,6 +454,11 @@
                 held[k - 1] = device_.state().routes[k - 1];
             }
             routesMatch_ = shown == held;
+            // Every differing output is named; input 0 means that the page has none checked.
+            for (int k = 1; k <= 8; ++k)
+                if (shown[k - 1] != held[k - 1])
+                    report("output " + std::to_string(k) + " shows input " + std::to_string(shown[k - 1]) +
+                           ", but the matrix holds input " + std::to_string(held[k - 1]));
             phase_ = Phase::Done;
             return;
         }
@@ -410,13 +484,25 @@
         if (matrix().routeBusy()) return;
         inFlight_ = false;
         ++routes_.done;
+        const int shown = matrix().output(output_).checkedInput;
+        const int held = device_.state().routes[static_cast<std::size_t>(output_ - 1)];
+        // Called for a bad route alone, so that the good ones build no text.
+        const auto what = [this] {
+            return "route " + std::to_string(routes_.done) + ", input " + std::to_string(input_) +
+                   " to output " + std::to_string(output_) + ", ";
+        };
         if (timedOut()) {
             ++routes_.reported;
-        } else if (matrix().output(output_).checkedInput != input_) {
+        } else if (shown != input_) {
             ++routes_.lost;
+            report(what() + "ended with input " + std::to_string(shown) + " shown and input " +
+                   std::to_string(held) + " held by the matrix; " + noticeText());
         } else {
             routes_.ms.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-            if (device_.state().routes[static_cast<std::size_t>(output_ - 1)] != input_) ++routes_.untrue;
+            if (held != input_) {
+                ++routes_.untrue;
+                report(what() + "is shown as done, but the matrix holds input " + std::to_string(held));
+            }
         }
         if (--routesLeft_ == 0) {
             phase_ = Phase::Reread;
@@ -445,6 +531,13 @@
     Tally routes_;
     int rereads_ = 0;
     bool routesMatch_ = false;
+    // False during the warm-up.
+    bool measured_ = false;
+    // What watchProgress() saw last. No lane has -1 exchanges left, so its first call starts the
+    // clock.
+    Phase progressPhase_ = Phase::Connecting;
+    int progressLeft_ = -1;
+    QElapsedTimer progressClock_;
 
     // The order of these members matters. Each one is built from those above it, and destruction
     // runs in reverse, so the pages go first and the device last.
